The BMP reader tests check files through ReadBmp and JudgeBmp. The path that draws a picture is not compared with them: its headers are judged from the file's first bytes and size (ParseDrawnBmpHeader), and its pixels go into the caller's buffer top row first (DrawBmp). A flipped row order, a sheared row or a write past the buffer there would go unnoticed. Please have the layout, row, out-of-image RLE8, cut-file and refusal tests hold drawing to the same pixels and refusals as reading, and check that the file size given with the headers counts.

The tests at the places I am looking at ask two questions of a BMP file: what ReadBmp makes of it, and whether JudgeBmp agrees. The header for the BMP format offers a second way to the pixels. ParseDrawnBmpHeader judges the headers from the first BmpHeaderBytes of the file and its size, and DrawBmp then writes the pixels into a span the caller owns, top row first. None of the assertions I am changing touches that second way.

That matters because the two ways have different contracts. ReadBmp gives its pixels bottom row first in a vector it sizes itself, while DrawBmp gives them top row first in memory it does not own. A mistake in the row order or in the bounds of DrawBmp therefore need not show in image.Pixels at all. Whether ReadBmp and DrawBmp share a decoder is something I can only call probable, and a test should not lean on it.

I want one small pair of helpers rather than the same sequence spelt out in each test. JudgeHead hands ParseDrawnBmpHeader at most the first BmpHeaderBytes and the real file size. DrawFromHead calls JudgeHead, then JudgeBmp, because DrawBmp is only promised to work on a file that JudgeBmp found sound, and only then makes a buffer of Width times Height bytes and draws. It returns the first status that is not Ok, with the rows left empty.

Passing the short head is deliberate. Handing over the whole file would compile and would very likely give the same answers, but it would not test the promise that 54 bytes and a size are enough. If the parser ever looked at byte 54 or beyond, a long information header would be the place where it goes wrong, and only a truncated view can reveal that.

The buffer starts as zeros. The contract says skipped RLE8 pixels become 0 when ReadBmp decodes them, and that DrawBmp draws as ReadBmp decodes, but it does not say outright that DrawBmp clears the caller's memory first. I do not want a test to decide that question by accident, so DrawFromHead gives it zeroed rows and the comparison stays within what is documented.

For the layouts, the new parameterised test compares the drawn rows with fixture.TopDownPixels() directly. That is better than comparing only with ReadBmp, since two functions with the same fault would agree with each other. It also flips the drawn rows with FlipRows and compares them with image.Pixels, which ties the two row orders together, and it checks that the header found from the first bytes has the same pixel offset, information header size and palette count as the one ReadBmp stored.

The row layout test gets the same treatment in a few lines. It applies c.SetFields to the file and then expects BottomUp(fixture) from ReadBmp. A reader that took the wrong stride would shear the picture, and the drawing side has to choose a stride as well. After the change the same file must also draw as TopDownPixels().

The RLE8 case whose data leaves the image deserves more than a comparison of pixels. Today the expected result is six 4s in the bottom row and 0, 0, 0, 0, 1, 2 in the row above it, read into a vector that belongs to ReadBmp. With the new lines the same file is drawn into the middle 12 bytes of a 36-byte buffer whose other bytes are 0xEE.

For that input the middle must hold 0, 0, 0, 0, 1, 2 first and the six 4s second, because the top row comes first. The 12 bytes before and the 12 bytes after must still be 0xEE. A pixel written just past the last column of the last row would land in the second margin and fail there, where an exact-size vector would need a memory checker to notice it.

The cut test already walks a length from one cut to the next and asserts that JudgeBmp equals ReadBmp. I keep that assertion and store the status of ReadBmp once, so that DrawFromHead can be held to the same answer. Where the status is Ok, the drawn rows must equal FlipRows of image.Pixels. This covers the files that end early yet still count as sound, such as RLE8 data that simply stops, for which the remaining pixels are 0.

A separate test pins down the role of the size argument. The same 54 bytes of the canonical file are sound when given with the file's true size. Given with DataOffset minus PaletteEntrySize, which is 1078 minus 4 and so 1074, the palette runs past the end and the answer has to be BadPalette. A parser that judged by the length of the head, or ignored the size, could not give both answers.

That test also takes the few bytes that claim 65543 by -28160 pixels. JudgeHead must call them Ok and report a height of 28160 with TopDown set, because the stored sign tells the row order only. I do not send this file through DrawFromHead: it would make a buffer for all the pixels claimed, which is about 1.8 GB and against the purpose of judging such a file cheaply.

For refusals, DrawFromHead must end with the same expected status as ReadBmp and leave no rows. I also ask JudgeHead alone for the reason, except where that reason is PixelsMissing. Pixels that start past the end can be seen from the headers and the size, whereas an RLE8 run that is cut short can only be found in the data, so the headers may rightly say Ok there. The other reasons are all documented as properties of the headers, the palette's place or the image size.

The existing assertions stay as they are in meaning, and no production code has to change. The new code uses std::min, std::ranges::fill and std::span, so algorithm and span become direct includes instead of relying on what other headers bring in. I have not run any of this; the expectations follow from the documented contracts and from the statuses and pixels the tests already require of ReadBmp.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
   return rows;
 }
 
+// What the first bytes of `file` and its size say of drawing it: no byte
+// behind the headers is handed over.
+BmpStatus JudgeHead(ByteView file, BmpHeader& header) {
+  const ByteView head = file.first(std::min(file.size(), BmpHeaderBytes));
+  return ParseDrawnBmpHeader(head, file.size(), header);
+}
+
+// Draws `file` as a caller with its own buffer does: the head judged first,
+// then the whole file, then the pixels into zeroed rows, top row first. The
+// rows stay empty when the file is refused.
+BmpStatus DrawFromHead(ByteView file, BmpHeader& header, Bytes& rows) {
+  rows.clear();
+  if (const BmpStatus status = JudgeHead(file, header); status != BmpStatus::Ok) {
+    return status;
+  }
+  if (const BmpStatus status = JudgeBmp(file); status != BmpStatus::Ok) {
+    return status;
+  }
+  rows.resize(static_cast<std::size_t>(header.Width) * static_cast<std::size_t>(header.Height));
+  DrawBmp(file, header, rows);
+  return BmpStatus::Ok;
+}
+
 class BmpLayoutTest : public ::testing::TestWithParam<BmpFixture> {};
 
 TEST_P(BmpLayoutTest, ReadsPixelsAndPalette) {
@@ -54,6 +79,26 @@
   const std::size_t at = bmp::FileHeaderSize + fixture.Layout.InfoSize;
   EXPECT_BYTES_EQ(ByteView(file).subspan(at, stored), ByteView(image.Palette).first(stored));
   EXPECT_BYTES_EQ(Bytes(bmp::PaletteSize - stored, 0), ByteView(image.Palette).subspan(stored));
+}
+
+// Drawing gives the pixels reading gives, in the other row order, and the
+// first bytes give the headers reading gives.
+TEST_P(BmpLayoutTest, DrawsTopRowFirstWhatReadingGives) {
+  const BmpFixture& fixture = GetParam();
+  const Bytes file = fixture.File();
+  BmpImage image;
+  ASSERT_EQ(ReadBmp(file, image), BmpStatus::Ok);
+  BmpHeader header;
+  Bytes rows;
+  ASSERT_EQ(DrawFromHead(file, header, rows), BmpStatus::Ok);
+  EXPECT_EQ(header.Width, fixture.Width);
+  EXPECT_EQ(header.Height, fixture.Height);
+  EXPECT_EQ(header.TopDown, fixture.Layout.TopDown);
+  EXPECT_EQ(header.InfoSize, image.Header.InfoSize);
+  EXPECT_EQ(header.PixelOffset, image.Header.PixelOffset);
+  EXPECT_EQ(header.PaletteEntries, image.Header.PaletteEntries);
+  EXPECT_BYTES_EQ(fixture.TopDownPixels(), rows);
+  EXPECT_BYTES_EQ(FlipRows(rows, header.Width, header.Height), image.Pixels);
 }
 
 // BMP -> BMH -> BMP gives a canonical file with every pixel's colour.
@@ -171,6 +216,10 @@
   BmpImage image;
   ASSERT_EQ(ReadBmp(file, image), BmpStatus::Ok);
   EXPECT_BYTES_EQ(BottomUp(fixture), image.Pixels);
+  BmpHeader header;
+  Bytes rows;
+  ASSERT_EQ(DrawFromHead(file, header, rows), BmpStatus::Ok);
+  EXPECT_BYTES_EQ(fixture.TopDownPixels(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +283,19 @@
   EXPECT_BYTES_EQ((Bytes{4, 4, 4, 4, 4, 4,  //
                          0, 0, 0, 0, 1, 2}),
                   image.Pixels);
+  // Drawn into the middle of a larger buffer, it leaves the bytes on either
+  // side alone.
+  BmpHeader header;
+  ASSERT_EQ(JudgeHead(file, header), BmpStatus::Ok);
+  Bytes buffer(36, 0xEE);
+  const std::span<std::uint8_t> rows = std::span<std::uint8_t>(buffer).subspan(12, 12);
+  std::ranges::fill(rows, std::uint8_t{0});
+  DrawBmp(file, header, rows);
+  EXPECT_BYTES_EQ(Bytes(12, 0xEE), ByteView(buffer).first(12));
+  EXPECT_BYTES_EQ((Bytes{0, 0, 0, 0, 1, 2,  //
+                         4, 4, 4, 4, 4, 4}),
+                  rows);
+  EXPECT_BYTES_EQ(Bytes(12, 0xEE), ByteView(buffer).last(12));
 }
 
 // Judging a file tells what reading it would, on every cut of every layout.
@@ -243,9 +305,35 @@
     for (std::size_t length = 0; length <= file.size(); ++length) {
       const ByteView cut(file.data(), length);
       BmpImage image;
-      ASSERT_EQ(JudgeBmp(cut), ReadBmp(cut, image)) << fixture.Layout.Name << " cut to " << length;
+      const BmpStatus read = ReadBmp(cut, image);
+      ASSERT_EQ(JudgeBmp(cut), read) << fixture.Layout.Name << " cut to " << length;
+      // Drawing the cut file ends the same way, with the same pixels.
+      BmpHeader header;
+      Bytes rows;
+      ASSERT_EQ(DrawFromHead(cut, header, rows), read)
+          << fixture.Layout.Name << " cut to " << length;
+      if (read == BmpStatus::Ok) {
+        ASSERT_BYTES_EQ(FlipRows(image.Pixels, header.Width, header.Height), rows)
+            << fixture.Layout.Name << " cut to " << length;
+      }
     }
   }
+}
+
+// The same first bytes are sound or not by the size of the file they head,
+// and they tell the size of the image before any pixel is read.
+TEST(BmpHeadTest, IsJudgedByTheSizeOfItsFile) {
+  const Bytes file = BmpFixture().File();
+  const ByteView head = ByteView(file).first(BmpHeaderBytes);
+  BmpHeader header;
+  EXPECT_EQ(ParseDrawnBmpHeader(head, file.size(), header), BmpStatus::Ok);
+  EXPECT_EQ(header.PixelOffset, bmp::DataOffset);
+  EXPECT_EQ(ParseDrawnBmpHeader(head, bmp::DataOffset - bmp::PaletteEntrySize, header),
+            BmpStatus::BadPalette);
+  EXPECT_EQ(JudgeHead(testing::Rle8Claiming(65543, -28160), header), BmpStatus::Ok);
+  EXPECT_EQ(header.Width, 65543);
+  EXPECT_EQ(header.Height, 28160);
+  EXPECT_TRUE(header.TopDown);
 }
 
 // A few bytes that claim 1.8 GB of pixels are judged without decoding them:
@@ -278,6 +366,14 @@
   EXPECT_EQ(ReadBmp(file, image), GetParam().Expected);
   EXPECT_TRUE(image.Pixels.empty());
   EXPECT_EQ(JudgeBmp(file), GetParam().Expected);
+  BmpHeader header;
+  Bytes rows;
+  EXPECT_EQ(DrawFromHead(file, header, rows), GetParam().Expected);
+  EXPECT_TRUE(rows.empty());
+  // Missing pixels may show only in the data; any other reason is in the head.
+  if (GetParam().Expected != BmpStatus::PixelsMissing) {
+    EXPECT_EQ(JudgeHead(file, header), GetParam().Expected);
+  }
 }
 
 const std::size_t PixelsAt = 14 + 40 + 16 * 4;
